Several dispatch queue tests pass even when the promise they describe is broken. Blocks that overlap on a serial queue mostly show only under ThreadSanitizer. A delayed block that comes too early can slip through. A carry from another thread that runs at once still gives the expected order, and only a free queue is tried. The contended-queue test does not notice a sync that enters while the queue is held or overtakes a waiting block. These tests should fail in such cases, on pinned queues too where carry is concerned, so that a regression in ordering or exclusion is caught in a plain build.

The clearest fault is in the last part of `SyncAndCarryOnTheQueueItselfRunAtOnce`. A block waits on the `release` latch, this thread calls `carry` with a function that appends "d", then opens the latch and expects "abcabcd". The comment says that the carry is queued rather than run. But the waiting block appends nothing itself, so "d" comes last whether it is queued or run at once on the calling thread. The check cannot tell the two apart.

With concrete values, `order` is "abcabc" when the waiting block is submitted. If `carry` works, "d" is added after the latch opens and the result is "abcabcd". If `carry` wrongly runs its function on the test thread, "d" is added before the latch opens and the result is again "abcabcd". This part does detect a `carry` that blocks, and it detects that by hanging.

The cure is to let the waiting block leave its own mark after the wait. If it appends "a" once `release` has opened, and the carried function appends "b", a correct queue gives "ab" and a `carry` that runs at once gives "ba". I also want a plain `async` behind the carry that appends "c", so the carried function is held in place from both sides. The expected text is then "abc", and the faulty `carry` yields "bac".

This case deserves both kinds of queue. `carry` decides by `isCurrent()`, which asks the event loop for a pinned queue and a thread-local pointer for a free one. The present check uses `DispatchQueue::serial("queue")`, which is free, so the loop's answer is not tried from another thread here. I therefore move the case into a `TEST_P` of its own on `queue_`. The old test keeps its two rounds and ends by expecting "abcabc", which fits its name better.

In the new test I want the block to be running before the carry is made, not merely submitted. A second latch, `running`, is counted down as the block's first act, and the test thread waits for it. At that point the test thread can also assert that `isCurrent()` is false while another thread is inside the queue. An implementation that answered whether anybody is on the queue, instead of whether the caller is, fails there. Waiting on a latch is also harmless for the pinned case, because the test thread opens `release` without needing the loop.

The second weak spot is the exclusion check in `RunsEverythingOneAtATimeInTheOrderOfSubmission`. The blocks write `last` and `count` without a guard, and the comment relies on a data race showing up. That works under ThreadSanitizer. In a plain build, the slots in `last` are separate per thread, so blocks of different threads do not disturb each other's numbers. Only a lost increment of `count` can reveal the overlap.

Suppose that the first blocks of threads 0 and 1, both with number 1, run at the same moment. Each exchange returns 0 and each expected value is 0, so both comparisons pass. If the two increments of `count` happen not to collide, the total is still 3600 and the test passes. With a flag that is set on entry and cleared at the end, the second block to enter finds the flag already true, and `EXPECT_FALSE` fails directly.

The flag has to be atomic, because it is meant to be touched by overlapping blocks. Its memory order matters, though. The default order would make one block's store synchronize with the next block's exchange, and ThreadSanitizer could then take unguarded accesses to `last` and `count` as ordered. The flag would hide the very race that those variables exist to expose. With `std::memory_order_relaxed` it creates no such ordering. On a correct queue the blocks are already ordered by the queue, so each exchange reliably sees the false left by the block before.

A mutex with `try_lock` is the obvious alternative, but it has the same drawback: a successful lock and the unlock before it synchronize. The relaxed flag is smaller and costs the sanitizer nothing. It needs the `<atomic>` header, which I include explicitly rather than counting on another header to bring it in.

The delayed test has a timing gap. It compares the clock with `begin` only after `over.get()` has returned on the test thread. A 40 ms block that runs after 39.9 ms passes if the test thread wakes 0.2 ms later. The 1 ms block is not timed at all: if it ran with no delay, `order` would still be "ac". Both blocks should read the clock themselves, as their first act.

So I take the elapsed time inside each block and compare it with that block's own delay. `begin` is read before either block is scheduled, so a block that waits its full delay is at least that far from `begin`, and the comparison is safe on a slow machine. The check after `over.get()` then says nothing more, since the clock is steady and the 40 ms block has already made the stricter comparison. I move it rather than keep both. I set no upper bound, because a loaded machine may be late without any fault in the queue.

`BlocksThatWaitDoNotHoldUpOthers` counts 100 blocks through `done`, but it does not look at when they got the contended queue. A `sync` that entered while the test's outer `sync` was still sleeping would count down all the same. So would one that overtook the empty block submitted ahead of it. I add two plain flags to `Shared`: one is true while the outer `sync` holds the queue, and the other is set by the formerly empty block. A counter records each block that finds them in the wrong state.

For example, if one pool block gets in during the 50 ms sleep, `done` still reaches zero and the present test passes. Under the new lines that block finds `isHeld` true, `outOfTurn` becomes 1, and the final comparison with 0 fails. On a correct queue, the outer `sync` clears `isHeld` last, the asynchronous block runs next, and the pool's calls come behind it, because they are submitted after it. These fields need no lock, since only blocks on the contended queue touch them. The final read therefore goes through `sync` as well.

That final read must not run when the queue is stuck, or it would wait for good. The wait for `done` therefore becomes an `ASSERT_TRUE`, which leaves the test when patience ends. The 50 ms sleep stays. Waiting for `all` while holding the queue looks more exact, but `GlobalQueue` promises no order for its blocks. Later ones could fill the pool's bounded threads and keep the first twelve from gathering. No production code needs to change, because the new checks rest on what `DispatchQueue` already documents.

@@ -1,12 +1,14 @@
 /*
  * Tests a serial DispatchQueue, both pinned to the fixture's loop and free. They check that blocks
  * from many threads run one at a time and in the order each thread submitted them. They check that
- * delayed blocks come in time order and that dropping a handle calls its block off. They check
- * that sync and carry issued from inside the queue run at once. They also check that blocks on the
- * global pool that wait on a busy queue do not stop the others.
+ * delayed blocks come in time order, none before its delay is over, and that dropping a handle
+ * calls its block off. They check that sync and carry issued from inside the queue run at once,
+ * while a carry from elsewhere waits its turn. They also check that blocks on the global pool that
+ * wait on a busy queue get it in turn and do not stop the others.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -32,15 +34,20 @@
 TEST_P(DispatchQueueTest, RunsEverythingOneAtATimeInTheOrderOfSubmission) {
   constexpr int rounds = 300;
   constexpr int threadCount = 4;
-  // Each slot holds the last number its thread's blocks saw; two blocks running at once show up as
-  // a data race.
-  std::array<int, threadCount> last{};  // unguarded, for ThreadSanitizer
+  // Each slot holds the last number its thread's blocks saw. The slots and the count are unguarded,
+  // so that ThreadSanitizer reports two blocks that run at once.
+  std::array<int, threadCount> last{};
   int count = 0;
+  // Set while a block runs, so that an overlap shows in a plain build too. Relaxed, because a
+  // stronger order would synchronize the blocks and hide the race on the slots and the count.
+  std::atomic<bool> isInside{false};
   const auto block = [&](int thread, int number) {
+    EXPECT_FALSE(isInside.exchange(true, std::memory_order_relaxed)) << "two blocks run at once";
     // Each thread's numbers must come in unbroken order: async 1, carry 2, sync 3, then 4 in the
     // next round.
     EXPECT_EQ(std::exchange(last.at(static_cast<std::size_t>(thread)), number), number - 1);
     ++count;
+    isInside.store(false, std::memory_order_relaxed);
   };
   std::vector<std::jthread> threads;
   threads.reserve(threadCount);
@@ -67,22 +74,25 @@
   DispatchQueue::DelayedBlock soon;
   const Awaited<bool> over;
   const auto begin = std::chrono::steady_clock::now();
+  // Asked by the blocks themselves: the test's thread wakes later and could hide an early one.
+  const auto elapsed = [begin] { return std::chrono::steady_clock::now() - begin; };
   // Scheduling from inside a queue block keeps the 1 ms block from running before calledOff has
   // been assigned.
   queue_->sync([&] {
     late = queue_->after(40ms, [&] {
+      EXPECT_GE(elapsed(), 40ms);
       order += queue_->isCurrent() ? "c" : "?";
       over.set(true);
     });
     calledOff = queue_->after(10ms, [&] { order += "b"; });
     soon = queue_->after(1ms, [&] {
+      EXPECT_GE(elapsed(), 1ms);
       order += queue_->isCurrent() ? "a" : "?";
       // Dropping the handle calls off the 10 ms block, so "b" never appears.
       calledOff = nullptr;
     });
   });
   static_cast<void>(over.get());
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms);
   // Read on the queue, after the blocks that write it.
   EXPECT_EQ(queue_->sync([&] { return order; }), "ac");
 }
@@ -106,13 +116,27 @@
     EXPECT_FALSE(queue->isCurrent());
     queue->sync([] {});
   }
-  // The waiting block keeps the queue busy, so a carry from this thread is queued rather than run,
-  // and "d" comes last.
-  std::latch release(1);  // from elsewhere, a carry does not wait
-  queue->async([&] { release.wait(); });
-  queue->carry([&] { order += "d"; });
+  EXPECT_EQ(queue->sync([&] { return order; }), "abcabc");
+}
+
+TEST_P(DispatchQueueTest, CarryFromElsewhereWaitsItsTurn) {
+  std::string order;
+  std::latch running(1);
+  std::latch release(1);
+  queue_->async([&] {
+    running.count_down();
+    release.wait();
+    // Added after the wait, so that a carry that ran at once would put "b" before it.
+    order += queue_->isCurrent() ? "a" : "?";
+  });
+  // From here on the block holds the queue and cannot end before this thread lets it.
+  running.wait();
+  EXPECT_FALSE(queue_->isCurrent());
+  // Must return although the queue is busy: only this thread opens the latch.
+  queue_->carry([&] { order += queue_->isCurrent() ? "b" : "?"; });
+  queue_->async([&] { order += "c"; });
   release.count_down();
-  EXPECT_EQ(queue->sync([&] { return order; }), "abcabcd");
+  EXPECT_EQ(queue_->sync([&] { return order; }), "abc");
 }
 
 TEST(GlobalQueue, BlocksThatWaitDoNotHoldUpOthers) {
@@ -122,24 +146,40 @@
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("contended");
     std::latch all{waiting};
     std::latch done{blocks};
+    // Touched on the queue only.
+    bool isHeld = false;       // while the test's own sync runs
+    bool hasAsyncRun = false;  // the block that was submitted before those of the pool
+    int outOfTurn = 0;         // blocks that ran before what they had to wait for was over
   };
   // Each pool block holds a copy of the pointer, so the latches and the queue stay alive if the
   // test ends early.
   const auto shared = std::make_shared<Shared>();  // outlives a failure
   // The outer sync holds the contended queue, so every pool block's sync on it has to wait.
   shared->queue->sync([&] {
-    shared->queue->async([shared] {});  // nobody but those who wait behind it can run it
+    shared->isHeld = true;
+    // Nobody but those who wait behind it can run it.
+    shared->queue->async([shared] {
+      if (shared->isHeld) ++shared->outOfTurn;
+      shared->hasAsyncRun = true;
+    });
     for (int count = 0; count < blocks; ++count) {
       GlobalQueue::shared().async([shared, count] {
         // The first 12 blocks each hold a pool thread until all 12 are waiting at once.
         if (count < waiting) shared->all.arrive_and_wait();  // when every such block has a thread
-        shared->queue->sync([&] { shared->done.count_down(); });
+        shared->queue->sync([&] {
+          // Both the test's own sync and the asynchronous block were there first.
+          if (shared->isHeld || !shared->hasAsyncRun) ++shared->outOfTurn;
+          shared->done.count_down();
+        });
       });
     }
     // Keeps the queue held while the 100 blocks pile up behind it.
     std::this_thread::sleep_for(50ms);
+    shared->isHeld = false;
   });
-  EXPECT_TRUE(eventually([&] { return shared->done.try_wait(); }));
+  // Ends the test here on failure: a sync on a queue that is stuck would never return.
+  ASSERT_TRUE(eventually([&] { return shared->done.try_wait(); }));
+  EXPECT_EQ(shared->queue->sync([&] { return shared->outOfTurn; }), 0);
 }
 
 }  // namespace
